Text sources that are not valid UTF-8 are always read as Latin-1 today. A UTF-16 or UTF-32 text file that starts with a byte order mark therefore converts to garbage full of NUL characters. An HTML page in an older encoding loses its letters or curly quotes even though it declares its charset. Read such marked files in the encoding their mark announces, and read HTML that is not valid UTF-8 in its declared charset where Qt supports it and it fits the bytes. Files that read as UTF-8 today must give the same text, and Latin-1 stays the last resort.

decodeTextFile has two outcomes at present. It decodes the bytes as UTF-8 with a stateless QStringDecoder, drops a leading U+FEFF and returns the text if hasError() is false. Otherwise it returns QString::fromLatin1(bytes). Latin-1 accepts any byte sequence, so the second outcome never reports a problem, and a file in a third encoding is converted successfully into the wrong characters.

The clearest case is UTF-16 with a byte order mark. Take the little-endian file FF FE 56 00 69 00 C7 1E 74 00, which holds the word "Việt". FF can never occur in UTF-8, so hasError() is true and the ten bytes become ten Latin-1 characters: "ÿþV", a NUL, "i", a NUL, "Ç", the control character 1E, "t" and a last NUL. With the mark respected, the same bytes give the four letters of "Việt".

The second case is HTML. A page that contains <meta charset="windows-1252"> and the text "It" 92 "s" is invalid UTF-8, because 92 is a continuation byte with nothing before it. Today the byte becomes the control character U+0092, although the page says exactly how to read it. Under the new lines it becomes U+2019, the curly apostrophe. A page declared as windows-1251 is worse off today: its bytes CF E0 come out as "Ïà", where "Па" is meant.

I keep the UTF-8 attempt first, although the HTML standard gives the declaration precedence over a guess. Pages that declare iso-8859-1 but were saved as UTF-8 are common, and they read correctly today. Trusting the tag first would break them. With the present order, whatever passes the UTF-8 check gives the same text as before, and only the files that now fall to Latin-1 can change. The cost is that an encoding made only of ASCII bytes, such as ISO-2022-JP, still passes as UTF-8, as it does now.

For the marks, QStringDecoder already inherits encodingForData, which recognises the UTF-16 and UTF-32 marks in both byte orders, so I have no reason to compare the bytes by hand. It also recognises the UTF-8 mark, and that result has to be ignored at this point. A file that reaches decodeMarked has already failed as UTF-8, so decoding it as UTF-8 again would only fill it with replacement characters. Such a file goes on to the later steps and ends as Latin-1 unless an HTML declaration fits it.

When a UTF-16 or UTF-32 mark is present, I accept the decoded text even if the decoder meets an error. A file cut off in the middle of a character is still a UTF-16 file, and reading it as Latin-1 would spoil the whole text for the sake of its last byte. The opposite risk is a real Latin-1 file that begins with "ÿþ". I accept it, since hardly any text starts that way.

For HTML, Qt offers decoderForHtml, which reads the meta tag itself. I do not use it, because I need the name of the charset as well as the decoder. Browsers treat the labels iso-8859-1, latin1 and us-ascii as windows-1252, and pages written under those labels do contain curly quotes and dashes in the range 80 to 9F. Whether Qt can decode windows-1252 by name also depends on how it was built, probably on ICU support. A table of 32 code points removes that dependency for the most common Western label.

In decodeWindows1252, the bytes outside 80 to 9F equal their Latin-1 values, so the function starts from fromLatin1 and replaces only the characters in that range. Five positions, 81, 8D, 8F, 90 and 9D, have no assigned character and keep their control codes, which is what the encoding standard prescribes. An E9 in a page declared as iso-8859-1 therefore remains "é", exactly as the Latin-1 fallback gives it.

declaredCharset searches only the first 1024 bytes, the range in which the HTML standard requires the declaration. One expression covers both spellings, the charset attribute and the older content="text/html; charset=..." form, because each places charset= inside a meta tag. The name is lower-cased, so the set of Western labels can be compared directly. A commented-out meta tag could match too, but this only matters for a page that has already failed as UTF-8.

A declared name is not trusted blindly. If Qt does not know it, the decoder is invalid and the page falls back to Latin-1, as today. The same happens when decoding reports an error, which covers a page that declares utf-8 without being valid UTF-8. I pass the Stateless flag here as well, so that a sequence cut off at the end of the file counts as an error just as it does in the first attempt.

One trap remains. A page can declare utf-16 while its bytes are plain single-byte text, and Qt has a valid decoder for that name. It could pair the bytes into nonsense without reporting any error. The tag was found by reading the bytes as ASCII, however, so a correct decoding must contain "<meta" as well. decodeDeclared checks for that and rejects the charset otherwise, which rules out every encoding that is not ASCII-compatible without a list of their names.

The declaration is meaningful only in HTML. A source file or a log may well contain a meta tag as a string, and it says nothing about that file's own encoding. decodeTextFile therefore takes a flag, and readTextDocument computes isHtmlSource once, using it for both decoding and the choice between setHtml and setPlainText. Byte order marks apply to plain text, code and HTML alike.

No new message is needed, because each step either yields text or passes on to the next, and a file that cannot be opened still gives a null document. I extend the description at the top with the reading order. The declaration of isPlainTextSource describes its sources as UTF-8, else Latin-1. That wording becomes too narrow for marked files and should be widened separately.

Tests should pin down both byte orders of UTF-16 and at least one UTF-32 file converted to txt, with the mark gone from the result. For HTML they should cover byte 92 under windows-1252 and under iso-8859-1, a valid UTF-8 page with a wrong declaration, and a single-byte page that declares utf-16 and still falls back to Latin-1. A code file that quotes a meta tag should also keep its Latin-1 reading. A windows-1251 case has to check first whether the Qt build has a decoder for that name, because otherwise the result is rightly the Latin-1 text.

@@ -5,7 +5,8 @@
  * as txt, html or odt, while rich documents go straight to LibreOffice. Other targets for a
  * QTextDocument take two steps, first an intermediate odt and then LibreOffice. Failures come back
  * as a ConvertError holding a localized message, and success as a Produced with the path and file
- * name.
+ * name. Text files are read as UTF-8 when their bytes allow it, else by their UTF-16 or UTF-32 byte
+ * order mark, else, for HTML, in the charset the page declares, and as Latin-1 when nothing fits.
  */
 #include "DocumentRoutes.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -27,25 +29,106 @@
 namespace qb {
 namespace {
 
+// The HTML standard wants the charset declared within this many bytes from the start.
+constexpr int kCharsetSearchBytes = 1024;
+
+// Windows-1252 for the bytes 80 to 9F, the only ones it reads differently from Latin-1. The five
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their control codes.
+constexpr char16_t kWindows1252Controls[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
 bool isHtmlSource(const QString &path)
 {
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension == QLatin1String("html") || extension == QLatin1String("htm");
 }
 
-// UTF-8 is tried first because Latin-1 accepts every byte sequence and would never report a
-// mismatch. A lone byte E9, for example, is invalid UTF-8, so the whole file is read again as
-// Latin-1 and gives "é".
-QString decodeTextFile(const QByteArray &bytes)
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(kWindows1252Controls[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark; nothing without one. A
+// UTF-8 mark does not count, since the caller has already found the bytes to be invalid UTF-8.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return withoutByteOrderMark(text);
+}
+
+// The charset named by a <meta> tag, lower-cased; empty when there is none. Matches both
+// charset="..." and content="text/html; charset=...".
+QByteArray declaredCharset(const QByteArray &bytes)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    return pattern.match(head).captured(1).toLatin1().toLower();
+}
+
+// An HTML page read in the charset it declares; nothing when it declares none, or one that Qt does
+// not know or that does not fit the bytes.
+std::optional<QString> decodeDeclared(const QByteArray &bytes)
+{
+    // Browsers read all of these labels as Windows-1252.
+    static const QSet<QByteArray> western{"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+                                          "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"};
+    const QByteArray charset = declaredCharset(bytes);
+    if (charset.isEmpty())
+        return std::nullopt;
+    if (western.contains(charset))
+        return decodeWindows1252(bytes);
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    // The tag was found by reading the bytes as ASCII, so a charset that makes it disappear, such
+    // as a wrongly declared UTF-16, cannot be the right one.
+    if (decoder.hasError() || !text.contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 is tried first, so a page saved as UTF-8 under a wrong declaration still reads well.
+// Latin-1 comes last because it accepts every byte sequence and would never report a mismatch. A
+// lone byte E9, for example, is invalid UTF-8, and without a mark or a declaration the whole file
+// is read again as Latin-1 and gives "é".
+QString decodeTextFile(const QByteArray &bytes, bool html)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy proxy, and the conversion runs when it is assigned to a QString.
     // Declaring this with auto would leave hasError() false below.
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
+    if (!utf8.hasError())
+        return withoutByteOrderMark(text);
+    if (const auto marked = decodeMarked(bytes))
+        return *marked;
+    // In plain text or code a <meta> tag is only content and says nothing about the file itself.
+    if (html) {
+        if (const auto declared = decodeDeclared(bytes))
+            return *declared;
     }
     return QString::fromLatin1(bytes);
 }
@@ -69,9 +152,10 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
-    const QString text = decodeTextFile(file.readAll());
+    const bool html = isHtmlSource(source);
+    const QString text = decodeTextFile(file.readAll(), html);
     auto document = std::make_unique<QTextDocument>();
-    if (isHtmlSource(source))
+    if (html)
         document->setHtml(text);
     else
         document->setPlainText(text);
